ApplicationTest starts a recording with the record button but never stops one through it, so the path a user takes most often is unchecked. Extend the tests so that they cover what happens after the click: stopping returns the button to idle, keeps the WAV file, stores no session for a recording that does not decode and shakes the window. Recordings started in the same second must get separate files, and quitting in the middle of one must still complete its file. The level bar should also be seen to fall again. None of this may need a real audio device.

LevelBarShowsTheRecordersPeak clicks the record button, hands one buffer to the recorder, reads the level bar and then destroys the application with app.reset(). It never clicks the button a second time. Nothing in that test looks at the button's state, at the recordings folder or at the shake counter.

That leaves out a large part of what the button does. By its interface, AppController names a new file, starts a recorder, and on stop completes the file and hands it to the decoder. MainWindowController turns the same toolbar item from idle to recording and back. These pieces only meet in the whole application, so this fixture is the right place to check them together.

What stands in the way is the setup. The fake capture source is installed inside the level bar test, through a local recorder pointer and a local factory lambda. start() replaces only the shake and the recordings folder, so any other test that clicked the button would get the default recorder, which uses PortAudio. Such a test would depend on the machine having an input device.

I could copy the factory block into each new test, but that repeats nine lines of setup and leaves the trap open for the next test. I prefer to put the factory into start(), so that every application the fixture builds records from FakeCaptureSource. The source has an empty sample list, so its feeding thread has nothing to deliver and the test alone decides what is captured. The existing tests that never record are not affected, because the factory only runs when a recording starts.

The recorder pointer becomes a fixture member. This raises a lifetime question, because the application owns the recorder and destroys it when the recording stops. I therefore let the helper that clicks the button clear the pointer once isRecording() is false. The helper that hands over samples asserts that the pointer is set, so a mistake in a test gives a failed check and not a read of freed memory. After app.reset() the pointer is stale, and no test uses it from there on.

File names need the same control. They carry the start time to the second, so a test that reads the real clock cannot predict the name, and two quick recordings may or may not fall into the same second. AppController has setClock for this purpose. I fix the time to 17 May 2024, 18:30:00, in a fixture member that a test can move forward. The first recording is then named Recording-240517183000.wav on every run.

The first new test follows one recording from click to click. Before the start the item has kIdleTag and does not pulse. While recording it has kRecordingTag, it pulses, and the status bar's timer runs. After the second click all of that is back to idle, the level bar is hidden, and the application has no recorder any more. The tooltip must contain the shortcut again, because RecordingStatus uses that tooltip for its reception text while a recording runs.

The same test pins down what remains of the recording. Its three samples cannot contain a transfer, so the decoder should find nothing: the session count stays 0 and the shake counter goes from 0 to 1. The file must still be in the folder, because a user whose transfer failed may want to decode it again later. I expect exactly one shake, since the interface promises a shake for a recording that does not decode and does not speak of repeating it.

The second new test covers names that collide. With the clock standing still, a second recording must become Recording-240517183000-2.wav, and the first file must keep its bytes. Comparing the bytes matters, because a folder with two files in it does not by itself prove that the first one was left alone. When the clock then moves on by one second, the third name is Recording-240517183001.wav, without a suffix. I check membership and the count, so the test does not rest on how the folder listing is sorted.

The third new test destroys the application while a recording runs. AppController's destructor promises to complete the file. The test hands over 512 frames, and as the file holds one channel of 16-bit samples, these take 1024 bytes. With the WAV header on top, the file must be larger than 1024 bytes. An existence check alone would be too weak, because the file is created when the recording is set up and would be there even if the queued samples were lost.

The level bar test gains a second buffer. Today it hands over 0.1, -0.5 and 0.25, and the bar reads 50. A bar that kept the highest level ever seen would pass that check as well. With the new lines a buffer of 0.25 and -0.1 follows, the status is refreshed, and the bar must read 25. This matches peakLevel(), which describes the latest buffer and not the whole recording.

I leave out a recording that cannot start, although FakeCaptureSource can simulate one with openStatus. How the window presents the reason still has to be checked, and if it used a modal box the test would hang. I also leave out a recording that does decode, because that needs the example's samples as floats, while the fixture only writes examples to WAV files. Dropped files already cover decoding and storing.

Closing the window during a recording is another case I keep out, since the delegate may ask a question at that point. Destroying the application directly is what the level bar test already does, so the new quitting test uses a way that is known to work here. It checks the completed file, which is the part that matters to the user.

No existing check is dropped or loosened. The level bar test still asserts that a recorder was made, that the bar is shown and that it reads 50 for the same three samples. Only its setup moves into the fixture. AudioFileRecorder.h is included directly now that the fixture names the type itself, and QDateTime is included for the fixed clock.

@@ -3,6 +3,7 @@
 #include "FakeCaptureSource.h"
 
 #include "AppController.h"
+#include "AudioFileRecorder.h"
 #include "DataOutput.h"
 #include "DataView.h"
 #include "HistoryView.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,7 +64,17 @@
         // Shaking is replaced by a counter, so a test can check that no shake happened without
         // moving a real window.
         app->mainWindowController().setShake([this] { ++shakes; });
-        app->appController().setRecordingsFolder(folder.filePath(QStringLiteral("Recordings")));
+        app->appController().setRecordingsFolder(recordingsPath());
+        // Recordings come from a fake capture source that delivers nothing by itself, so no test
+        // needs an audio device; the pointer lets a test hand samples to the running recorder.
+        app->appController().setRecorderFactory([this] {
+            auto made = std::make_unique<AudioFileRecorder>(
+                std::make_unique<FakeCaptureSource>(FakeCaptureSource::Options{}, std::vector<float>{}));
+            recorder = made.get();
+            return made;
+        });
+        // A clock that stands still makes the names of the recorded files predictable.
+        app->appController().setClock([this] { return recordingTime; });
         app->show();
         return app;
     }
@@ -74,12 +86,42 @@
         const QString path = folder.filePath(example + QStringLiteral(".wav"));
         EXPECT_TRUE(writeExampleRecording(example, path));
         return path;
+    }
+
+    QString recordingsPath() const { return folder.filePath(QStringLiteral("Recordings")); }
+
+    // The names of the WAV files in the recordings folder.
+    QStringList recordedFiles() const
+    {
+        return QDir(recordingsPath()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    }
+
+    // Clicks the one record button, which starts a recording or stops the running one.
+    void clickRecordButton(VentrixApplication &app)
+    {
+        app.mainWindowController()
+            .itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier))
+            ->trigger();
+        // A stopped recording has destroyed its recorder.
+        if (!app.appController().isRecording())
+            recorder = nullptr;
+    }
+
+    // Hands one buffer to the running recorder, as the audio thread would.
+    void capture(const std::vector<float> &buffer)
+    {
+        ASSERT_NE(recorder, nullptr);
+        recorder->renderInput(buffer.data(), std::uint32_t(buffer.size()), 0);
     }
 
     QString dataFolder;
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     int shakes = 0;
+    // The recorder of the running recording, owned by the application.
+    AudioFileRecorder *recorder = nullptr;
+    // What the application takes for the present moment when it names a recording.
+    QDateTime recordingTime{QDate(2024, 5, 17), QTime(18, 30, 0)};
 };
 
 TEST_F(ApplicationTest, DecodesADroppedRecordingExportsItThroughTheDialogAndQuitsSaving)
@@ -156,28 +198,101 @@
 TEST_F(ApplicationTest, LevelBarShowsTheRecordersPeak)
 {
     auto app = start();
-    AudioFileRecorder *recorder = nullptr;
-    // The factory hands out a recorder fed by a fake capture source and keeps a pointer to it, so
-    // the test can push samples into the recorder that Start Recording creates.
-    app->appController().setRecorderFactory([&recorder] {
-        auto made = std::make_unique<AudioFileRecorder>(
-            std::make_unique<FakeCaptureSource>(FakeCaptureSource::Options{}, std::vector<float>{}));
-        recorder = made.get();
-        return made;
-    });
     MainWindowController &controller = app->mainWindowController();
-    controller.itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier))->trigger();
+    clickRecordButton(*app);
     ASSERT_NE(recorder, nullptr);
-    const std::vector<float> buffer{0.1f, -0.5f, 0.25f};
     // The largest magnitude in the buffer is 0.5, so the level bar should read 50 on its scale.
-    recorder->renderInput(buffer.data(), std::uint32_t(buffer.size()), 0); // as the audio thread would
+    capture({0.1f, -0.5f, 0.25f});
     // The bar is refreshed from the recorder here, before its value is read.
     controller.recordingStatus()->refresh();
 
     const QProgressBar *level = controller.recordingStatus()->levelBar();
     EXPECT_FALSE(level->isHidden());
     EXPECT_EQ(level->value(), 50);
+    // The bar follows the latest buffer, so a quieter one brings it down again.
+    capture({0.25f, -0.1f});
+    controller.recordingStatus()->refresh();
+    EXPECT_EQ(level->value(), 25);
     app.reset();
+}
+
+// One recording from click to click. It holds no transfer, so nothing is stored and the window
+// shakes, but its file stays for a later attempt.
+TEST_F(ApplicationTest, StoppingARecordingKeepsItsFileAndReturnsTheButtonToIdle)
+{
+    auto app = start();
+    MainWindowController &controller = app->mainWindowController();
+    EXPECT_EQ(controller.recordItemTag(), MainWindowController::kIdleTag);
+    EXPECT_FALSE(controller.isPulsing());
+    EXPECT_TRUE(recordedFiles().isEmpty());
+
+    clickRecordButton(*app);
+    ASSERT_TRUE(app->appController().isRecording());
+    EXPECT_EQ(controller.recordItemTag(), MainWindowController::kRecordingTag);
+    EXPECT_TRUE(controller.isPulsing());
+    EXPECT_TRUE(controller.recordingStatus()->isRunning());
+    capture({0.1f, -0.5f, 0.25f});
+    EXPECT_EQ(shakes, 0);
+
+    clickRecordButton(*app);
+    EXPECT_FALSE(app->appController().isRecording());
+    EXPECT_EQ(app->appController().recorder(), nullptr);
+    EXPECT_EQ(controller.recordItemTag(), MainWindowController::kIdleTag);
+    EXPECT_FALSE(controller.isPulsing());
+    EXPECT_FALSE(controller.recordingStatus()->isRunning());
+    EXPECT_TRUE(controller.recordingStatus()->levelBar()->isHidden());
+    // The tooltip told the reception during the recording; now it names the shortcut again.
+    const QAction *record =
+        controller.itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier));
+    EXPECT_TRUE(record->toolTip().contains(record->shortcut().toString(QKeySequence::NativeText)));
+
+    EXPECT_EQ(app->context().sessionCount(), 0);
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(recordedFiles().size(), 1);
+    EXPECT_TRUE(recordedFiles().contains(QStringLiteral("Recording-240517183000.wav")));
+}
+
+// A recording never replaces an earlier one, even when both start in the same second.
+TEST_F(ApplicationTest, RecordingsOfTheSameSecondGetTheirOwnFiles)
+{
+    auto app = start();
+    clickRecordButton(*app);
+    capture({0.1f, -0.5f, 0.25f});
+    clickRecordButton(*app);
+    QFile first(QDir(recordingsPath()).filePath(QStringLiteral("Recording-240517183000.wav")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    clickRecordButton(*app);
+    capture({0.75f});
+    clickRecordButton(*app);
+    EXPECT_EQ(recordedFiles().size(), 2);
+    EXPECT_TRUE(recordedFiles().contains(QStringLiteral("Recording-240517183000-2.wav")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), firstBytes);
+
+    // One second later the plain name is free again.
+    recordingTime = recordingTime.addSecs(1);
+    clickRecordButton(*app);
+    clickRecordButton(*app);
+    EXPECT_EQ(recordedFiles().size(), 3);
+    EXPECT_TRUE(recordedFiles().contains(QStringLiteral("Recording-240517183001.wav")));
+}
+
+// Quitting in the middle of a recording still writes what was captured.
+TEST_F(ApplicationTest, QuittingCompletesTheRunningRecording)
+{
+    auto app = start();
+    clickRecordButton(*app);
+    ASSERT_TRUE(app->appController().isRecording());
+    capture(std::vector<float>(512, 0.25f));
+    app.reset();
+    const QFileInfo file(QDir(recordingsPath()).filePath(QStringLiteral("Recording-240517183000.wav")));
+    ASSERT_TRUE(file.exists());
+    // 512 samples of 16 bits take 1024 bytes, and the WAV header comes on top.
+    EXPECT_GT(file.size(), 1024);
 }
 
 // At the default size on a 1366 x 768 screen: every column of the list, every
